The JSON record tests fill lists and maps with plain int values, and bare values are only null or a list of ints. A record type that brings its own to_json and from_json is never stored or read back, although the headers promise that such types work. Extend the tests to a small two-field type: as the key of a map record, as the element of a list record, and as a bare value. Pin the exact text, the round trip, and that one incomplete element refuses the whole list or map with a log line.

The tests around Serialization and JsonUtil work with int. The two-list record is exercised as Serialization<int, int>, the list record as Serialization<int>, and JsonUtil::toJson starts from a null std::vector<int> pointer. For int, nlohmann_json has a built-in conversion, so these tests do not depend on a conversion that the record type supplies itself. JsonUtil.h states that types give their own to_json and from_json, and that route has no check here.

The gap matters most for the map. Storing a map as parallel key and value lists is useful exactly when a key is not a string, because a JSON object can only have string keys. An int key shows this only weakly. A key that is itself an object shows it plainly, since it has to appear as a nested object inside the keys list and come back as an equal key.

I want one small type shared by all three kinds of record. Cell has a col and a row, a defaulted three-way comparison, and the two conversion functions beside it in the unnamed namespace, where argument-dependent lookup finds them. The comparison gives std::map its ordering and gives EXPECT_EQ its equality, and it needs the compare header. I also include the nlohmann header directly, because the test file now names nlohmann::json itself.

Vector2Int looks like the obvious candidate, but its header declares no JSON conversion and no ordering. Giving it a stored form inside a test would suggest a format that the program does not define, and the functions would have to sit in the global namespace for lookup to find them. A type local to the tests avoids both problems.

For the map, I build a board with the key Cell{3, 4} mapped to 7 and the key Cell{1, 9} mapped to 2, in that order. Column 1 sorts first, so the expected text is {"keys":[{"col":1,"row":9},{"col":3,"row":4}],"values":[2,7]}. Reading that text must give the same board. The list record holds the same two cells but keeps them as given, so its target array starts with column 3. The pair of expectations makes the difference in ordering visible.

The failure side is where a type with its own conversion adds something new. from_json uses at for both fields, so a missing field throws an nlohmann exception, as does an element that is no object. FromJson in both record kinds catches that exception, logs, and returns an empty container. For {"target":[{"col":3,"row":4},{"col":1}]} the first element is fine and the second has no row, and the result is an empty list, not a list of one. No test in this area states that today. With the new checks, a reader that kept the elements before the bad one would fail.

The map deserves the same check, because it pairs keys and values up to the shorter list. One could imagine a reader that drops the incomplete key and quietly pairs the rest. With keys {"col":1,"row":9} and {"col":3} and the values 2 and 7, FromJson has to return an empty map and write the "JSON record not read" line. In the list test I also read [3,4] as the target, where the elements are numbers instead of objects, and I count two log lines for the two refused texts.

For JsonUtil, Cell{3, 4} must be written as {"col":3,"row":4}, both when passed by reference and when passed by pointer, and the same text must read back as an equal value. A text with only col and the bare array [3,4] both yield no value and one log line each. I put a read of "null" under the same capture. It also yields no value, but fromJson returns before it logs anything, so the count has to stay at two. That separates "no object" from "bad object" for a record type.

A few details need care. nlohmann_json writes object fields in alphabetical order by default, and col precedes row alphabetically, so the expected texts follow from the field names. I keep the cells of the list test in a named vector, so that the nested braces are not passed straight to the Serialization constructor. The opening comment should also mention the new type, so that a reader knows why a test file defines JSON conversions. The existing checks stay as they are, and the new ones rest only on behaviour that the headers already have.

@@ -2,11 +2,14 @@
  * Checks the JSON records by writing values, comparing the exact text and reading it back. A map
  * is stored as parallel key and value lists, a list as an object with one array, and JsonUtil
  * handles bare values. Unreadable text yields an empty result plus a log line rather than an
- * exception.
+ * exception. The records are tried with plain numbers and with Cell, a type that brings its own
+ * to_json and from_json.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// A record type of two fields, written and read only through the two functions below. It is ordered
+// by column and then by row, so it can also be the key of a map.
+struct Cell {
+  int col = 0;
+  int row = 0;
+  auto operator<=>(const Cell&) const = default;
+};
+
+void to_json(nlohmann::json& j, const Cell& c) { j = nlohmann::json{{"col", c.col}, {"row", c.row}}; }
+
+// A missing field throws, and the readers under test have to turn that into an empty result.
+void from_json(const nlohmann::json& j, Cell& c) {
+  j.at("col").get_to(c.col);
+  j.at("row").get_to(c.row);
+}
 
 TEST(TwoListRecord, RoundTripsABoard) {
   std::map<int, int> board{{101, 3}, {202, 7}, {5, 1}};
@@ -27,6 +46,19 @@
   // list.
   EXPECT_EQ((Serialization<int, int>::FromJson(json)), board);
   EXPECT_TRUE((Serialization<int, int>::FromJson(Serialization<int, int>::ToJson({}))).empty());
+}
+
+TEST(TwoListRecord, KeysMayBeObjects) {
+  std::map<Cell, int> board{{Cell{3, 4}, 7}, {Cell{1, 9}, 2}};
+  std::string json = Serialization<Cell, int>::ToJson(board);
+  // Column 1 sorts before column 3, and each key is a nested object.
+  EXPECT_EQ(json, R"({"keys":[{"col":1,"row":9},{"col":3,"row":4}],"values":[2,7]})");
+  EXPECT_EQ((Serialization<Cell, int>::FromJson(json)), board);
+  // The second key has no row. That refuses the whole map, not just the one pair.
+  const std::string incomplete = R"({"keys":[{"col":1,"row":9},{"col":3}],"values":[2,7]})";
+  LogCapture log;
+  EXPECT_TRUE((Serialization<Cell, int>::FromJson(incomplete)).empty());
+  EXPECT_TRUE(log.Contains("JSON record not read"));
 }
 
 TEST(TwoListRecord, PairsUpToTheShorterListAndTheLastRepeatWins) {
@@ -58,6 +90,19 @@
   EXPECT_TRUE(log.Contains("JSON record not read"));
 }
 
+TEST(ListRecord, OneBadElementRefusesTheWholeList) {
+  const std::vector<Cell> cells{{3, 4}, {1, 9}};
+  Serialization<Cell> list(cells);
+  // A list keeps the order it was given.
+  EXPECT_EQ(list.ToJson(), R"({"target":[{"col":3,"row":4},{"col":1,"row":9}]})");
+  EXPECT_EQ(Serialization<Cell>::FromJson(list.ToJson()), cells);
+  LogCapture log;
+  // First an element without its row, then elements that are no objects.
+  EXPECT_TRUE(Serialization<Cell>::FromJson(R"({"target":[{"col":3,"row":4},{"col":1}]})").empty());
+  EXPECT_TRUE(Serialization<Cell>::FromJson(R"({"target":[3,4]})").empty());
+  EXPECT_EQ(log.CountContaining("JSON record not read"), 2);
+}
+
 TEST(JsonUtil, NoObjectIsNullAndAListIsABareArray) {
   const std::vector<int>* none = nullptr;
   EXPECT_EQ(JsonUtil::toJson(none), "null");
@@ -73,6 +118,19 @@
   EXPECT_EQ(log.CountContaining("JSON record not read"), 2);
 }
 
+TEST(JsonUtil, ARecordIsABareObject) {
+  const Cell cell{3, 4};
+  EXPECT_EQ(JsonUtil::toJson(cell), R"({"col":3,"row":4})");
+  EXPECT_EQ(JsonUtil::toJson(&cell), R"({"col":3,"row":4})");
+  EXPECT_EQ(JsonUtil::fromJson<Cell>(R"({"col":3,"row":4})"), cell);
+  // "null" is read under the capture too, but it is no error and adds nothing to the count.
+  LogCapture log;
+  EXPECT_FALSE(JsonUtil::fromJson<Cell>("null").has_value());
+  EXPECT_FALSE(JsonUtil::fromJson<Cell>(R"({"col":3})").has_value());
+  EXPECT_FALSE(JsonUtil::fromJson<Cell>("[3,4]").has_value());
+  EXPECT_EQ(log.CountContaining("JSON record not read"), 2);
+}
+
 TEST(Vector2Int, HashesAsColumnTimesHundredPlusRow) {
   // 3 x 100 + 4 = 304. By this formula rows of 100 or more can collide: (3, 104) and (4, 4) both
   // give 404.
